MemoAppender accepts memos that MemoFile cannot give back. It writes one larger than the 64 MiB that reading allows, so the new memo later counts as damage. It writes a dBASE III memo that begins with the bytes FF FF 08 00, which reading takes for a dBASE IV memo. It also lets the first free block grow past the four bytes the header has for it. Appending should refuse these three cases with a message naming the memo file, before anything of that memo is written. Reading and appending should also interpret the header through the same code.

The reader and the appender each carry their own idea of what a memo file may hold, and the two ideas do not match. kMaxMemo is 64 * 1024 * 1024, and its comment says that a larger memo is taken for a damaged file. That limit concerns reading only. MemoAppender::append starts building its output without looking at the size of `bytes`, so the user can save a memo and then be told that the file is damaged when the memo is opened again.

Take a FoxPro memo of 67108865 bytes, one more than the limit. At present append writes it and hands out a block number, and the stored length is then above kMaxMemo when the memo is read. With the new check at the top of append, the call returns false, and the message names the file, the size 67108865 and the limit 67108864. A memo of exactly 67108864 bytes is still accepted, because the comparison is strictly greater.

The second mismatch is quieter. Reading decides between dBASE III and dBASE IV from the memo's own first bytes: FF FF 08 00 means that a length follows. A dBASE III memo has no such start of its own, only its text and the two end marks. If the text itself happens to begin with those four bytes, the reader treats the next four as a little-endian length and subtracts 8.

For example, a dBASE III memo that holds FF FF 08 00 0A 00 00 00 followed by the letters "hits" is stored as it is today. Reading it finds the length 10, takes off 8 and is left with 2, so it returns "hi" and reports no error. Under the new lines append refuses this memo. I prefer that to silently losing text, and the same branch already refuses a memo that contains the end mark, so a refusal fits how this format is handled here.

The alternative would be to make the reader trust the table's version instead of the memo's start. MemoFile::open has only the table's path and is not told the version, and its present comment says deliberately that each memo's own start tells which format it is. Changing that rule would alter how existing files are read. Refusing on the writing side touches only new memos that begin with those four bytes.

The third case is the block number. The header keeps the first free block in four bytes, which is why both formats read it through a 32-bit helper. In append, however, next_ is a qint64 and nothing bounds it. commit stores the new free block back in the header, so a value above 4294967295 would probably lose its upper bits there, and another program could then place its next memo over old ones.

This does not need a file that is really full. A FoxPro header whose first four bytes are FF FF FF FF gives 4294967295 as the free block, and start takes the largest of its three values, so next_ becomes at least that. A 10-byte memo with its 8 leading bytes fills one block of 64. Today it is written at block 4294967295 and the free block becomes 4294967296, which no longer fits. With the new test the sum 4294967296 exceeds kMaxBlock and append refuses. Had the header said 4294967294, the sum would be 4294967295 and the memo would still be accepted.

I place that test after the padding, because only then is out.size() a whole number of blocks and the division exact. It stands before the seek and the write, so a refused memo leaves the copy and next_ as they were. The size test goes at the very top for a different reason: it avoids building a second large buffer for a memo that will be refused. Since both tests leave the appender usable, a caller can still append other memos after one is refused.

For the mark itself I want one definition. At present the reader compares h[0] to h[3] against literals, while append spells the same four bytes in a string. With kDbaseIVMark and a small startsDbaseIV, the reader, the dBASE IV writer and the new refusal all rest on the same bytes. If they drifted apart, the refusal would protect against the wrong thing.

The header deserves the same treatment. MemoFile::open and MemoAppender::start both check for 24 bytes, both pick the block size from bytes 6 and 7 or from bytes 20 and 21, and both refuse a block size of 0 with the same text. Moving this into parseHeader leaves one place that knows these offsets. The message texts stay as they are, and a FoxPro block size of 00 40 still gives 64.

One difference between the two must survive the sharing. The reader uses whatever nonzero block size a .dbt header gives, whereas start uses 512 for dBASE III regardless of those bytes. I therefore let parseHeader return the header's value, or 512 when it is 0, and let start choose kDbaseIIIBlock when the file is neither FoxPro nor dBASE IV. A dBASE III file with some other nonzero value in bytes 20 and 21 is thus treated on each side as it is now. Settling which side is right there is a question about the format, and I leave it out of this work.

Callers will notice only the new failures. append already returns false with a message, and the declaration stays the same, so no caller needs a new path. For dBASE III the limit is slightly stricter than strictly necessary: that format stores no length, so the reader probably tolerates a memo a few hundred bytes over the limit. I still want a single limit for all three formats, because a rule that depends on where the end mark falls within a chunk is hard to explain to anyone.

A limit higher than 64 MiB for reading would only move the first mismatch, and the constant is there to keep a damaged length from being read into memory. Cutting an oversized memo to fit would lose data without telling anyone. Refusal keeps both the protection and the user's text, since the caller still holds the bytes and can report the problem.

Tests should pin down the boundaries. For the size, 67108864 bytes is accepted and 67108865 is refused. For the free block, header values 4294967294 and 4294967295 with a one-block memo separate acceptance from refusal, though the accepted one creates a sparse copy with a very large nominal size, so the refused one is the practical test. For the mark, a dBASE III memo starting FF FF 08 00 is refused, one starting FF FF 08 01 is accepted, and the first must still work in a dBASE IV file, where append writes its own mark and length in front. After a refusal for the size or the mark, a further small append should succeed and get the block number that the refused memo would have had. Short headers and a zero FoxPro block size should give the same messages from open and start as before.

@@ -5,8 +5,9 @@
  * block starts with one, else up to an end mark. MemoAppender works on a temporary copy of the
  * memo file, with calls in the order start, append as often as needed, then commit. start takes a
  * write lock, copies the file and finds the first free block. append writes each memo, padded to
- * whole blocks, at that block. commit stores the new free block in the header and renames the copy
- * over the file.
+ * whole blocks, at that block. It refuses a memo that is larger than read allows, that would take
+ * the free block past what the header can hold, or that holds a mark read would misunderstand.
+ * commit stores the new free block in the header and renames the copy over the file.
  */
 #include "dbase_memo.h"
 
@@ -25,14 +26,62 @@
 
 namespace {
 
-// A memo larger than this is taken for a damaged file, not read into memory.
+// A memo larger than this is taken for a damaged file, not read into memory. So none larger is
+// appended either.
 constexpr qint64 kMaxMemo = 64 * 1024 * 1024;
+
+// The highest first free block that the four bytes for it in the header can hold.
+constexpr qint64 kMaxBlock = 0xFFFFFFFF;
+
+// The block size of dBASE III, and of a .dbt whose header gives none.
+constexpr qint64 kDbaseIIIBlock = 512;
+
+// The start of a dBASE IV memo; its length follows in four more bytes.
+constexpr char kDbaseIVMark[4] = {'\xFF', '\xFF', '\x08', '\x00'};
 
 quint32 bigEndian32(const uchar *p) {
     return quint32(bigEndian(p, 4));
 }
 quint32 littleEndian32(const uchar *p) {
     return quint32(littleEndian(p, 4));
+}
+
+// Whether these bytes, at the start of a memo's block, make it a dBASE IV memo.
+bool startsDbaseIV(const QByteArray &bytes) {
+    return bytes.startsWith(QByteArray::fromRawData(kDbaseIVMark, sizeof kDbaseIVMark));
+}
+
+// The parts of a memo file's header that reading and appending rest on.
+struct MemoHeader {
+    qint64 nextFree = 0; // the first free block, as the header gives it
+    qint64 blockSize = kDbaseIIIBlock;
+};
+
+// Takes them from the first bytes of the memo file at path; false with a message naming the file
+// when the header is damaged.
+bool parseHeader(const QByteArray &bytes, bool foxPro, const QString &path, MemoHeader &out,
+                 QString &error) {
+    if (bytes.size() < 24) {
+        error = QStringLiteral("%1 is damaged: its header is too short").arg(path);
+        return false;
+    }
+    const auto *h = reinterpret_cast<const uchar *>(bytes.constData());
+    if (foxPro) {
+        // FoxPro's numbers are big-endian. The block size is in bytes 6 and 7, so 00 40 gives 64.
+        out.nextFree = bigEndian32(h);
+        out.blockSize = qint64(bigEndian(h + 6, 2));
+        if (out.blockSize == 0) {
+            error = QStringLiteral("%1 is damaged: its block size is 0").arg(path);
+            return false;
+        }
+        return true;
+    }
+    // dBASE's are little-endian. dBASE IV writes its block size in bytes 20 and 21, so 00 02
+    // gives 512; dBASE III leaves it 0 and uses 512.
+    out.nextFree = littleEndian32(h);
+    const qint64 size = qint64(littleEndian(h + 20, 2));
+    out.blockSize = size > 0 ? size : kDbaseIIIBlock;
+    return true;
 }
 
 } // namespace
@@ -54,29 +103,13 @@
             error = QStringLiteral("%1 cannot be read: %2").arg(path, file_.errorString());
             return false;
         }
-        const QByteArray header = file_.read(512);
-        if (header.size() < 24) {
-            error = QStringLiteral("%1 is damaged: its header is too short").arg(path);
-            return false;
-        }
-        const auto *h = reinterpret_cast<const uchar *>(header.constData());
-        if (QByteArray(ext).toLower() == ".fpt") {
-            format_ = Format::FoxPro;
-            // FoxPro stores its block size big-endian in bytes 6 and 7, so 00 40 gives 64. A 0
-            // there is refused below.
-            blockSize_ = qint64(h[6]) << 8 | h[7];
-        } else {
-            // dBASE IV writes its block size at 20; dBASE III leaves it 0
-            // and uses 512. Which it is, each memo's own start tells.
-            format_ = Format::DbaseIII;
-            // Little-endian in bytes 20 and 21, so 00 02 gives 512.
-            const qint64 size = qint64(h[21]) << 8 | h[20];
-            blockSize_ = size > 0 ? size : 512;
-        }
-        if (blockSize_ <= 0) {
-            error = QStringLiteral("%1 is damaged: its block size is 0").arg(path);
-            return false;
-        }
+        const bool foxPro = QByteArray(ext).toLower() == ".fpt";
+        MemoHeader header;
+        if (!parseHeader(file_.read(512), foxPro, path, header, error))
+            return false;
+        // Whether a .dbt is dBASE III or IV, each memo's own start tells.
+        format_ = foxPro ? Format::FoxPro : Format::DbaseIII;
+        blockSize_ = header.blockSize;
         return true;
     }
     error = QStringLiteral("The memo file of %1 (.dbt or .fpt) is missing").arg(dbfPath);
@@ -133,7 +166,7 @@
         // Type 1 is text; 0 a picture, 2 an object.
         out.text = bigEndian32(h) == 1;
         length = bigEndian32(h + 4);
-    } else if (h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
+    } else if (startsDbaseIV(head)) {
         // dBASE IV: the length counts these 8 bytes.
         length = qint64(littleEndian32(h + 4)) - 8;
     }
@@ -202,28 +235,11 @@
         return false;
     }
     // peek leaves the position at 0, so the copy loop below copies the header too.
-    const QByteArray header = source.peek(512);
-    if (header.size() < 24) {
-        error = QStringLiteral("%1 is damaged: its header is too short").arg(path_);
-        return false;
-    }
-    const auto *h = reinterpret_cast<const uchar *>(header.constData());
-    // The first free block is in the header (big-endian in FoxPro's);
-    // blocks past the end of the file are free whatever it says.
-    qint64 next = 0;
-    if (foxPro_) {
-        blockSize_ = qint64(h[6]) << 8 | h[7];
-        next = bigEndian32(h);
-    } else {
-        const qint64 size = qint64(h[21]) << 8 | h[20];
-        // A dBASE III .dbt always uses 512-byte blocks, whatever bytes 20 and 21 hold.
-        blockSize_ = dbaseIV_ && size > 0 ? size : 512;
-        next = littleEndian32(h);
-    }
-    if (blockSize_ <= 0) {
-        error = QStringLiteral("%1 is damaged: its block size is 0").arg(path_);
-        return false;
-    }
+    MemoHeader header;
+    if (!parseHeader(source.peek(512), foxPro_, path_, header, error))
+        return false;
+    // A dBASE III .dbt always uses 512-byte blocks, whatever bytes 20 and 21 hold.
+    blockSize_ = foxPro_ || dbaseIV_ ? header.blockSize : kDbaseIIIBlock;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
         if (chunk.isEmpty() || copy_->write(chunk) != chunk.size()) {
@@ -234,11 +250,19 @@
     // The largest of three values: the header's free block, the file's size rounded up to whole
     // blocks, and 1. Block 0 is the header. For example, a 1000-byte file with 512-byte blocks
     // whose header says 1 gives 2.
-    next_ = std::max({next, (source.size() + blockSize_ - 1) / blockSize_, qint64(1)});
+    next_ = std::max({header.nextFree, (source.size() + blockSize_ - 1) / blockSize_, qint64(1)});
     return true;
 }
 
 bool MemoAppender::append(const QByteArray &bytes, bool text, qint64 &block, QString &error) {
+    // MemoFile::read would take a larger memo for damage.
+    if (bytes.size() > kMaxMemo) {
+        error = QStringLiteral("A memo for %1 has %2 bytes; at most %3 can be read back")
+                    .arg(path_)
+                    .arg(bytes.size())
+                    .arg(kMaxMemo);
+        return false;
+    }
     QByteArray out;
     if (foxPro_) {
         // Type 1 text, 2 an object; then the length; both big-endian.
@@ -250,7 +274,7 @@
         out += bytes;
     } else if (dbaseIV_) {
         // FF FF 08 00 and the length with these 8 bytes, little-endian.
-        out = QByteArray("\xFF\xFF\x08\x00", 4);
+        out = QByteArray(kDbaseIVMark, sizeof kDbaseIVMark);
         const auto size = quint32(bytes.size() + 8);
         for (int shift = 0; shift < 32; shift += 8)
             out += char(size >> shift & 0xFF);
@@ -261,11 +285,27 @@
             error = QStringLiteral("A memo for %1 holds the end mark (character 26)").arg(path_);
             return false;
         }
+        // MemoFile::read would take such a memo for a dBASE IV one, and its next four bytes for a
+        // length.
+        if (startsDbaseIV(bytes)) {
+            error = QStringLiteral("A memo for %1 starts with the mark of a dBASE IV memo "
+                                   "(FF FF 08 00)")
+                        .arg(path_);
+            return false;
+        }
         out = bytes + "\x1A\x1A";
     }
     // Padding to a whole block: 515 bytes in 512-byte blocks get 509 zeros, making 2 blocks. An
     // exact multiple gets none because of the outer modulo.
     out.append(QByteArray((blockSize_ - out.size() % blockSize_) % blockSize_, '\0'));
+    // The free block after this memo must still fit the header. Nothing is written before this
+    // test, so a refused memo leaves the copy as it was.
+    if (next_ + out.size() / blockSize_ > kMaxBlock) {
+        error = QStringLiteral("%1 is full: a memo of %2 bytes would pass its last block number")
+                    .arg(path_)
+                    .arg(bytes.size());
+        return false;
+    }
     // Writing starts at the first free block, past all existing memos, so their blocks are left as
     // they were.
     if (!copy_->seek(next_ * blockSize_) || copy_->write(out) != out.size()) {
